read_regular_file moves the contents in 64 KiB pieces and copies each piece a second time, so a large file costs many system calls and redundant copying. Make whole-file reads cheaper, with the same bytes, stamp, size limit and errors as today.

The loop in read_regular_file reads into a 65536-byte stack buffer and then appends that buffer to snapshot.bytes. The size from fstat is already known by then, but beyond the stamp and the limit check it serves only as a reservation. The number of read calls therefore grows with the file, and every byte is copied once by the kernel and once more by append. This function loads the configuration and the job files, so the cost falls on ordinary work.

I want read to write straight into the string. The string is sized to the reported size plus one byte, a counter tracks how much is filled, and the string is cut to that count at the end. The extra byte gives the read that finds the end of the file somewhere to go without growing the string. Resizing does zero the memory first, which a reservation does not, but that fill replaces the second copy, and the large buffer leaves the stack. A bigger stack buffer would reduce the calls but keep the copy.

Take a file of 1000000 bytes and assume that read returns all it is asked for when the data is there. Today that takes 16 reads with data and a 17th that returns 0. With the new lines the first read asks for 1000001 bytes and gets 1000000, and the second asks for 1 byte and gets 0. A 300-byte file needs two reads either way and saves only the append.

The reported size must remain a hint. A file that reports 0 may still hold data, so it starts with 65536 bytes of room instead of a one-byte read. A file that outgrows its room gets another 65536 bytes, and one that shrinks is trimmed to what arrived. The limit has to be compared with the filled count, because the string's size now includes unused room: a 100-byte file with max_bytes of 100 must still pass. Tests should pin that case, an empty file, and exact contents above 65536 bytes.

@@ -102,20 +102,27 @@
     FileSnapshot snapshot;
     snapshot.stamp = stamp_of(st);
     if (snapshot.stamp.size > max_bytes) fail("open", path, FileError::too_large);
-    // Only a reservation: the loop reads until read returns 0, whatever size was reported.
-    snapshot.bytes.reserve(static_cast<std::size_t>(snapshot.stamp.size));
-    char buf[65536];
+    // Read straight into the string, with one byte more than the reported size so that the read
+    // that finds the end has room too. A file that reports 0 may still hold data.
+    constexpr std::size_t step = 65536;
+    const std::size_t reported = static_cast<std::size_t>(snapshot.stamp.size);
+    std::string& bytes = snapshot.bytes;
+    bytes.resize(reported > 0 ? reported + 1 : step);
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        // The loop reads until read returns 0, whatever size was reported.
+        if (used == bytes.size()) bytes.resize(used + step);
+        const ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             fail("read", path, errno);
         }
         if (n == 0) break;
-        snapshot.bytes.append(buf, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
         // A file that grows while it is read is held to the same limit.
-        if (snapshot.bytes.size() > max_bytes) fail("read", path, FileError::too_large);
+        if (used > max_bytes) fail("read", path, FileError::too_large);
     }
+    bytes.resize(used);
     return snapshot;
 }
 
